The answer page of question 8 describes its six problems in two different ways. Problems (1) to (4) come from a table, while (5) and (6) are written out row by row, with the key stage and colours repeated on every row. Correcting or renumbering a right-hand problem therefore means changing several matching numbers by hand. Describe all six problems in one uniform way, with the page showing exactly what it shows today, key by key.

SHOW_ANSWERS_QUESTION_8 builds one list of rows from two sources. The table `left` holds three strings for each of problems (1) to (4), and a loop turns each entry into a label in colour 3, the question in colour 0 and the answer in colour 5, with `stage` counted by the loop. Problems (5) and (6) are then inserted as literal rows, where the stage is typed again on each row: five times for problem (5), counting the column change, and four times for problem (6). If one of those numbers is wrong, part of a problem appears on the wrong key, and nothing in the code ties the rows of one problem together.

The cause is the shape of the table. `left[][3]` has room for a label, a question and an answer, but (5) and (6) each need one more line of working between question and answer, drawn at a fixed place with `page.at`. Apart from that line they follow the pattern of the first four exactly: `next_problem`, `cont`, `working`, in the same colours. The only other difference is that problem (5) is preceded by `next_column`.

I therefore replace the string triples with a small struct local to the function. It has the same three strings first, so the four existing entries stay as they are, followed by an optional `between` text and its `x` and `y`. The optional members have default values, and a null `between` means that the answer directly follows the question. Widening the array to more strings would not work well, because the position is numeric. I also keep the position as data instead of deriving it from the column: the extra line of (5) starts at 648, which is the page's `column_xi1`, but that of (6) starts at 504, well to the left of it, probably because the expression is long. A single rule for x would move one of them.

The column change belongs to the page layout and not to a problem's text, so it stays in the loop as a test for stage 5. It has to come before the label of problem (5), because `next_problem` places the label from the cursor that `next_column` sets. Since the table now covers both columns, the name `left` would be misleading, and I call it `problems`.

For problem (1), the present loop gives three rows at stage 1: "(1)", " 5(x+3y)" and "=5x+15y". The new loop gives the same three, because `between` is null and `page.at` is skipped. For problem (5), the present literal rows at stage 5 are the column change, "(5)", the question, "=6*ﾀa/3ﾀ-6*ﾀb/2ﾀ" at (648, 170) in colour 0, and "=2a-3b" in colour 5. The new loop produces those five rows in the same order with the same arguments. Problem (6) likewise keeps its working line at (504, 370), before "=2x+3y-5".

A test should pin the sequence of drawn texts with their positions and colours, and the key after which each one appears. The cases that matter most are (4) to (5), where the column changes, and (6), whose working line starts outside the column. The page still has six stages, so it takes the same number of keys, and the function's signature is untouched.

@@ -6,32 +6,34 @@
 
 // Reads nothing; writes XI1, XI2, YI1, CCC1, X, Y; clobbers what the typesetter and WAIT_ANY_KEY clobber.
 void SHOW_ANSWERS_QUESTION_8(Program& g) {
-    static const char* const left[][3] = {
+    // A problem: its number, the question, the answer and, when `between` is set, the line of working between the
+    // two, drawn at its own place (x, y).
+    struct Problem {
+        const char* label;
+        const char* question;
+        const char* answer;
+        const char* between = nullptr;
+        float x = 0, y = 0;
+    };
+    static const Problem problems[] = {
         {"(1)", " 5(x+3y)", "=5x+15y"},
         {"(2)", " 4(3x-y+2)", "=12x-4y+8"},
         {"(3)", " -7(-2x+3y)", "=14x-21y"},
         {"(4)", " -3(2a-4b-3)", "=-6a+12b+9"},
+        {"(5)", " 6(ﾀa/3ﾀ-ﾀb/2ﾀ)", "=2a-3b", "=6*ﾀa/3ﾀ-6*ﾀb/2ﾀ", 648, 170},
+        {"(6)", " (-4x-6y+10)*(-ﾀ1/2ﾀ)", "=2x+3y-5", "=-4x*(-ﾀ1/2ﾀ)-6y*(-ﾀ1/2ﾀ)+10*(-ﾀ1/2ﾀ)", 504, 370},
     };
     const lesson::AnswerPage page{.next_dy = 60, .column_xi1 = 648};
     std::vector<lesson::PageRow> rows;
     int stage = 0;
-    for (auto& ex : left) {
+    for (auto& ex : problems) {
         ++stage;
-        rows.push_back(page.next_problem(stage, 3, ex[0]));
-        rows.push_back(page.cont(stage, 0, ex[1]));
-        rows.push_back(page.working(stage, 5, ex[2]));
+        if (stage == 5) rows.push_back(page.next_column(stage));  // (5) and (6) stand in the second column
+        rows.push_back(page.next_problem(stage, 3, ex.label));
+        rows.push_back(page.cont(stage, 0, ex.question));
+        if (ex.between) rows.push_back(page.at(stage, ex.x, ex.y, 0, ex.between));
+        rows.push_back(page.working(stage, 5, ex.answer));
     }
-    rows.insert(rows.end(), {
-                                page.next_column(5),
-                                page.next_problem(5, 3, "(5)"),
-                                page.cont(5, 0, " 6(ﾀa/3ﾀ-ﾀb/2ﾀ)"),
-                                page.at(5, 648, 170, 0, "=6*ﾀa/3ﾀ-6*ﾀb/2ﾀ"),
-                                page.working(5, 5, "=2a-3b"),
-                                page.next_problem(6, 3, "(6)"),
-                                page.cont(6, 0, " (-4x-6y+10)*(-ﾀ1/2ﾀ)"),
-                                page.at(6, 504, 370, 0, "=-4x*(-ﾀ1/2ﾀ)-6y*(-ﾀ1/2ﾀ)+10*(-ﾀ1/2ﾀ)"),
-                                page.working(6, 5, "=2x+3y-5"),
-                            });
     page.play(g, "問8 解答", rows);
 }
 
